The tests for aligning, centring and distributing build every memo through `Memos` with a height of 4000. With equal heights, aligning lower edges gives the same places as lining up on the lowest top, so a mistake in how heights are used would go unnoticed. Please cover bottom alignment, horizontal centres and spreading down with memos of different heights, including a spread with no room left and one that is a unit short. A container aligned at the bottom with its contents should be covered too, and arranging must be shown to leave sizes alone.

The struct `Memo` holds an ID, a left, a top and a width, and `Memos` passes the literal 4000 as the height of each figure it places. Its comment even says that the expected places of the vertical arrangements rely on this. Widths can therefore differ from case to case, while heights cannot. As a result, the vertical half of the arranging rules is checked less strictly than the horizontal half, although both halves are meant to follow the same arithmetic.

The pair A and B shows the gap. A covers 2000 to 6000 down and B covers 9000 to 13000. Aligning the lower edges puts A's top at 13000 - 4000 = 9000, which is simply B's top. Code that took the largest top and ignored heights altogether would give the same answer. Centring has the same weakness: the middle is 7500 and both tops become 5500, so nothing shows whether each object uses its own height.

The spread down is blind in a similar way. Its three memos have the width 4000 and, through `Memos`, the height 4000 as well. The middle memo ends at 14999 whether the calculation reads heights or widths. A mix-up of the two dimensions is an easy slip when one direction is written after the other, and this case cannot detect it.

The smallest remedy is to let a memo entry carry a height of its own. I give `Memo` a last member `height` that defaults to 4000, and `Memos` hands it to `Placed`. Entries that stop at the width still mean exactly what they mean today, so no existing case changes its figures or its expected places. Making the height mandatory would force edits on entries about horizontal places, where the number says nothing.

For aligning and centring I want two pairs, because they catch different mistakes. In the first, A is 10000 high and covers 2000 to 12000, so B still has the lower edge at 13000. Bottom alignment must put A at 3000 and leave B at 9000, whereas the same pair with equal heights puts both tops at 9000. The middle is again 7500, but the tops must now differ: 2500 for A and 5500 for B.

In the second pair A is 14000 high and reaches down to 16000, below B, although B has the larger top. Bottom alignment must leave A at 2000 and move B to 12000. Here the object with the largest top is not the one that sets the line, so choosing the line by tops fails at once. The middle becomes 9000, which is already A's own middle, so centring moves only B, to 7000.

For the spread I follow the rule stated for the horizontal direction: the far edge of the first object counts as its start plus its size minus 1, and the free space is divided with the fraction cut. With F 10000 high at 0, M 8000 high and L at 30000, the free space is 30000 - 9999 - 8000 = 12001. Half of that is cut to 6000, so M goes to 15999. Using the widths of 4000 instead would give 14999, so the two readings are now distinguishable.

The edges of the rule need cases of their own. With M 6000 high and L at 15999, the free space is exactly 0, and M must go to 9999. With four memos whose inner heights are 6000 and 8000 and L at 26001, the free space is 8002. A third of it is cut to 2667, which puts M1 at 6666 and M2 at 15333 and leaves 2668 for the last gap. Unequal inner heights matter here, because the second inner place depends on the height of the first.

The refusal for lack of room is also only tried across. I reuse the figures there instead of building a second set: A becomes 8000 high, B 6000 high with its top at 11000, and C gets the top 15998. Going down, 15998 - 9999 - 6000 is -1, one unit too little. The lefts and widths stay as they are, so the horizontal case still misses by the same unit. The message speaks of width or height, so it is probably shared by both directions, and I expect the same text.

Comparing top-left corners has one more hole. An arrangement that resized an object while putting its corner in the right place would pass that comparison. I therefore compare the width and height of each memo on the screen with its entry after every arrangement. `FindDrawObject` returns a pointer, so the lookup is asserted before the sizes are read. This check also confirms that the heights given in the table really reach the diagram.

A container deserves its own bottom case, because moving it carries what it holds. P covers 10000 to 22000, X lies inside it at 12000 with the height 4000, and Y ends at 30000. P must go to 18000 and X to 26000, while Y stays at 24000. If X were placed first, P's move of 8000 would carry it on to 34000. The rule that a container goes first probably applies to every alignment, and this case pins it down for lower edges.

I keep all clicked centres within 32000 down, the depth at which the present spread down already clicks its last memo, so that selecting does not depend on a larger window. The sizes and the sums on the centring axis are even, so no expectation rests on how a half unit is rounded. Each successful arrangement still goes through `ExpectUndoAndRedo`, and the refused spread goes through the checks that the other refusals share. No program code has to change, since the new expectations only apply the stated rules to the other dimension.

@@ -274,19 +274,20 @@
   }
 }
 
-// One memo per entry: ID, left, top, width (height 4000).
+// One memo per entry: ID, left, top, width and, where it matters, height.
 struct Memo {
   const char* id;
   int left;
   int top;
   int width;
+  int height = 4000;
 };
 
-// The memos keep the order given, front-most first, and all have the height 4000, which the
-// expected places of the vertical arrangements rely on.
+// The memos keep the order given, front-most first. An entry without a height gets 4000, so the
+// cases about horizontal places need not name one.
 Figures Memos(const std::vector<Memo>& memos) {
   Figures figures;
-  for (const Memo& m : memos) figures.push_back(Placed<TUML::CDrawMemo>(m.id, m.left, m.top, m.width, 4000));
+  for (const Memo& m : memos) figures.push_back(Placed<TUML::CDrawMemo>(m.id, m.left, m.top, m.width, m.height));
   return figures;
 }
 
@@ -303,6 +304,12 @@
   // puts A at 34000 - 10000 = 24000. The centres use the middle of the area around both: 17000
   // across, so A goes to 12000 and B to 15000, and 7500 down, so both tops become 5500.
   const std::vector<Memo> pair = {{"A", 0, 2000, 10000}, {"B", 30000, 9000, 4000}};
+  // The same places with A 10000 high: it covers 2000 to 12000 down, so B still has the lower edge
+  // and bottom puts A at 13000 - 10000 = 3000. The middle is 7500 again, but the tops now differ.
+  const std::vector<Memo> uneven = {{"A", 0, 2000, 10000, 10000}, {"B", 30000, 9000, 4000}};
+  // A reaches down to 16000, below B, although B has the larger top. Bottom puts B at 16000 - 4000
+  // = 12000. The middle is 9000, which is A's own, so centring moves only B.
+  const std::vector<Memo> tall = {{"A", 0, 2000, 10000, 14000}, {"B", 30000, 9000, 4000}};
   // In the spreads the outer two stay, and the far edge of the first counts as left + width - 1.
   // "Spread across": 40000 - 9999 - 10000 leaves 20001, half of it cut to 10000, so M goes to 9999
   // + 10000 = 19999. With four memos 20001 - 3999 - 8000 leaves 8002, a third of it cut to 2667:
@@ -328,6 +335,26 @@
       {"spread down", &TfrmChildDgm::actMovePositionDivV,
        {{"F", 2000, 0, 4000}, {"M", 9000, 5000, 4000}, {"L", 16000, 30000, 4000}},
        {TPoint(2000, 0), TPoint(9000, 14999), TPoint(16000, 30000)}},
+      {"bottom, uneven heights", &TfrmChildDgm::actMovePositionBottom, uneven,
+       {TPoint(0, 3000), TPoint(30000, 9000)}},
+      {"bottom, the upper one reaching lowest", &TfrmChildDgm::actMovePositionBottom, tall,
+       {TPoint(0, 2000), TPoint(30000, 12000)}},
+      {"horizontal centres, uneven heights", &TfrmChildDgm::actMovePositionHCenter, uneven,
+       {TPoint(0, 2500), TPoint(30000, 5500)}},
+      {"horizontal centres, the upper one reaching lowest", &TfrmChildDgm::actMovePositionHCenter, tall,
+       {TPoint(0, 2000), TPoint(30000, 7000)}},
+      // Down, the heights count as the widths do across: 30000 - 9999 - 8000 leaves 12001, half of
+      // it cut to 6000, so M goes to 15999. In the last case 26001 - 3999 - 14000 leaves 8002, a
+      // third of it cut to 2667: M1 goes to 6666 and M2 to 6666 + 6000 + 2667 = 15333.
+      {"spread down, uneven heights", &TfrmChildDgm::actMovePositionDivV,
+       {{"F", 2000, 0, 4000, 10000}, {"M", 9000, 12000, 4000, 8000}, {"L", 16000, 30000, 4000}},
+       {TPoint(2000, 0), TPoint(9000, 15999), TPoint(16000, 30000)}},
+      {"spread down edge to edge", &TfrmChildDgm::actMovePositionDivV,
+       {{"F", 2000, 0, 4000, 10000}, {"M", 9000, 12000, 4000, 6000}, {"L", 16000, 15999, 4000}},
+       {TPoint(2000, 0), TPoint(9000, 9999), TPoint(16000, 15999)}},
+      {"spread down, the remainder in the last gap", &TfrmChildDgm::actMovePositionDivV,
+       {{"F", 2000, 0, 4000}, {"M1", 9000, 5000, 4000, 6000}, {"M2", 16000, 12000, 4000, 8000}, {"L", 23000, 26001, 4000}},
+       {TPoint(2000, 0), TPoint(9000, 6666), TPoint(16000, 15333), TPoint(23000, 26001)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +370,13 @@
     std::vector<TPoint> after;
     for (const Memo& m : c.memos) after.push_back(world.Position(m.id));
     EXPECT_EQ(after, c.after);
+    // Only the places may change. An object resized to reach the line could have its top-left
+    // corner right all the same.
+    for (const Memo& m : c.memos) {
+      const TUML::CDrawObject* object = world.screen->FindDrawObject(m.id);
+      ASSERT_NE(object, nullptr) << m.id;
+      EXPECT_EQ(TPoint(object->Width(), object->Height()), TPoint(m.width, m.height)) << m.id;
+    }
     EXPECT_TRUE(world.Modified());
     ExpectUndoAndRedo(world, start);
     // The selection has to survive the undo and the redo, so the user can go on arranging the same
@@ -369,10 +403,14 @@
        "移動可能なオブジェクトを少なくとも３つは選択して下さい"},
       {"no room", &TfrmChildDgm::actMovePositionDivH, {"A", "B", "C"},
        "選択したオブジェクトを等間隔に並べるスペースがありません。\n幅または高さに余裕を持たせてから再実行してください。"},
+      {"no room down", &TfrmChildDgm::actMovePositionDivV, {"A", "B", "C"},
+       "選択したオブジェクトを等間隔に並べるスペースがありません。\n幅または高さに余裕を持たせてから再実行してください。"},
   };
   // C is one unit too far left for a spread: 19998 - 9999 - 10000 = -1. With C at 19999 the free
-  // space would be exactly 0, which the "spread edge to edge" case above accepts.
-  Figures figures = Memos({{"A", 0, 2000, 10000}, {"B", 12000, 9000, 10000}, {"C", 19998, 16000, 6000}});
+  // space would be exactly 0, which the "spread edge to edge" case above accepts. It is one unit
+  // too high as well: A's lower edge counts as 2000 + 8000 - 1, and 15998 - 9999 - 6000 = -1.
+  Figures figures =
+      Memos({{"A", 0, 2000, 10000, 8000}, {"B", 12000, 11000, 10000, 6000}, {"C", 19998, 15998, 6000}});
   figures.push_back(apptest::Line("L1", "A", "B"));
   figures.push_back(apptest::Line("L2", "B", "C"));
   for (const Case& c : cases) {
@@ -436,6 +474,28 @@
   EXPECT_EQ(world.Position("P"), TPoint(2000, 16000));
   EXPECT_EQ(world.Position("X"), TPoint(2000, 20000));
   EXPECT_EQ(world.Position("Y"), TPoint(2000, 2000));
+  ExpectUndoAndRedo(world, start);
+}
+
+// The same with the lower edges, where each object needs its own height to
+// end on the line.
+TEST(DgmEdit, AContainerAlignedAtTheBottomWithItsContentsLeavesTheirLowerEdgesOnTheLine) {
+  Figures figures;
+  figures.push_back(Placed<TUML::CDrawMemo>("X", 12000, 12000, 6000, 4000, "P"));
+  figures.push_back(Placed<TUML::CDrawPackage>("P", 8000, 10000, 30000, 12000));
+  figures.push_back(Placed<TUML::CDrawMemo>("Y", 2000, 24000, 6000, 6000));
+  CEditWorld world(View(figures));
+  const std::string start = world.Document();
+  world.Select({"X", "Y"});
+  // The point lies in P, left of X and below it.
+  world.Click(TPoint(9000, 20000), Qt::ShiftModifier);
+  ASSERT_EQ(world.SelectedIDs(), (Lines{"X", "P", "Y"}));
+  world.Pick(world.window->actMovePositionBottom);
+  // Y gives the line at 30000. P moves by 8000 and carries X to 20000, then X goes on to 26000. In
+  // the other order X would be carried off to 34000.
+  EXPECT_EQ(world.Position("P"), TPoint(8000, 18000));
+  EXPECT_EQ(world.Position("X"), TPoint(12000, 26000));
+  EXPECT_EQ(world.Position("Y"), TPoint(2000, 24000));
   ExpectUndoAndRedo(world, start);
 }
 
